On a line without packets, PduParser::Next can stall on one damaged frame. If the header's length asks for more bytes than ever arrive, the intact frames behind it stay in the buffer and the simulator does not see them. A complete frame with a matching CRC and ETX that is already behind such a frame should be returned, and the skipped bytes should count as rejected.

Next computes the frame size as 31 plus the length from the header, plus 5 on a line without packets, and returns nullopt while buf_ is shorter than that. This is right for a frame that is still arriving. However, the length is trusted before the CRC can be checked, because the CRC sits behind the data. If the length digits are damaged but still hexadecimal, or the frame was cut off in its data, Next keeps waiting although later frames are already in the buffer. HubraPeer loops on parser_.Next(), so it gets nothing during that time.

Take a frame with empty data, which is 36 bytes long, whose length field has turned from 00000000 into 00010000, followed by an intact frame of 36 bytes. At present frame becomes 65572, buf_ holds 72 bytes, and Next returns nullopt without counting anything as rejected. After the change the search finds the second STX at position 36 and accepts that frame by its CRC and ETX. Next then adds 36 to rejected_, erases those bytes and returns the second frame from the same call.

A fixed upper limit on the length would be simpler, but nothing here tells me what the largest legitimate frame is, and a truncated frame with a modest length would still hold up the next one. Comparing length with total would rest on a protocol rule that I would first have to check. Dropping the waiting frame at any later STX is wrong too, because raw data may contain that byte. A whole frame whose CRC and ETX both match is much stronger evidence, so I use that as the condition. In packet mode there is no CRC to provide it, so there Next keeps waiting as it does now.

A frame that is merely half received must survive. If 33 of the 41 bytes of a frame with five data bytes are there and no other STX follows, the search finds nothing and Next returns nullopt, both now and afterwards. A later frame that is itself incomplete proves nothing either, so the search passes over it and the buffer stays as it is until more bytes come. One case does change: if the data of a frame still in transit contains a complete frame with a valid CRC, the inner one now wins. I accept that, since it practically requires someone to construct such data. The search runs again on each call that finds an incomplete frame, but it computes a CRC only for candidates with a hexadecimal header and enough bytes, so the cost should be small.

Tests should pin down the damaged length followed by a good frame, including the Rejected() count of 36, and a frame truncated in its data followed by a good one. They should also feed a valid frame in two parts with a lone STX in its data and expect it back intact, and confirm that packet mode still waits.

@@ -44,6 +44,26 @@
     for (int i = 0; i < 4; ++i, crc = static_cast<uint16_t>(crc >> 4))
         out += digits[crc & 0xF];
     return out;
+}
+
+// Finds the first STX at or after `from` that starts a whole frame with the right CRC and ETX;
+// npos if there is none. Only for a line without packets.
+size_t FindWholeFrame(std::string_view buf, size_t from)
+{
+    for (size_t stx = buf.find('\x02', from); stx != std::string_view::npos; stx = buf.find('\x02', stx + 1)) {
+        const std::string_view rest = buf.substr(stx);
+        // STX, header, CRC and ETX take 36 bytes even without data.
+        if (rest.size() < 36)
+            break;
+        // The length is the last eight header digits; the digits before them are shifted out.
+        uint32_t length = 0;
+        if (!ParseHex(rest.substr(1, 30), length) || rest.size() - 36 < length)
+            continue;
+        const size_t crcAt = 31 + static_cast<size_t>(length);
+        if (rest.substr(crcAt, 4) == CrcText(Kermit(rest.substr(1, crcAt - 1))) && rest[crcAt + 4] == '\x03')
+            return stx;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -145,8 +165,16 @@
         }
         // Five more bytes are the four CRC digits and the ETX.
         const size_t frame = 31 + static_cast<size_t>(length) + (packet_ ? 0 : 5);
-        if (buf_.size() < frame)
-            return std::nullopt;
+        if (buf_.size() < frame) {
+            // A damaged length may ask for bytes that never come. A whole frame further on, proved
+            // by its CRC, shows that this one is broken; packets have no CRC to prove it.
+            const size_t whole = packet_ ? std::string::npos : FindWholeFrame(buf_, 1);
+            if (whole == std::string::npos)
+                return std::nullopt;
+            rejected_ += whole;
+            buf_.erase(0, whole);
+            continue;
+        }
         if (!packet_) {
             std::string_view covered(buf_.data() + 1, 30 + length);
             if (buf_.compare(31 + length, 4, CrcText(Kermit(covered))) != 0 || buf_[frame - 1] != '\x03') {
